When a Compressor or Decompressor has failed, later calls report the error again, but only as its code, system error and byte totals. A specific message is replaced by the generic one, and an exception from the caller's callback is no longer nested. Errors from a Compressor's constructor arguments lose their message even on the first report. Repeated reports should keep both, so callers can still learn the cause.

Failure remembers a failed step as a Status, which holds a code, an errno value and two byte counts. When a later call arrives, step builds a fresh Error from status.code and status.systemError, sets the byte counts and throws it. A Status has no room for the text of what(), nor for an exception nested inside the Error. The first throw is complete, because the catch block in step ends with a plain throw, but each repetition is a reduced copy. The Compressor::Impl constructor is worse off: it stores e.status() and discards the Error, so even the first write or finish that reports a construction failure gives only the generic message for the code.

Take a progress callback that throws std::runtime_error("stop") during a write. guarded turns it into an Error with code cancelled and nests the original, so std::rethrow_if_nested on the first error yields "stop". On the second write, step throws a plain Error(cancelled), and std::rethrow_if_nested does nothing. With the new lines the second write throws the same nested object, and "stop" is reachable again. Similarly, a Compressor constructed with a codec value outside the table probably fails with a badParameter message that names the value. Today the first write reports only the standard text for badParameter; afterwards it reports the message that was originally thrown.

I keep the failure as a std::exception_ptr. Adding a message string to the stored Status would restore what() but still lose the nested exception, and storing an Error by value would slice off the nested part, because throw_with_nested throws a type derived from Error. Rethrowing the captured exception preserves its dynamic type. The code and errno come along with it, so the Status member becomes redundant and only the totals remain beside the pointer. The bad_alloc branch in the constructor has no Error to capture, so it wraps a new Error(outOfMemory) with std::make_exception_ptr, and callers still see an Error there.

One consequence of rethrowing needs care. The caller may hold the very object that is thrown again, and Error::setBytes is public, so code that catches it by non-const reference can change its counts. The present code is immune because it builds a new Error each time. I therefore store the totals separately and set them again on each rethrow. For a construction failure those totals are zero, which matches a run that never started. The captured exception, including the callback's own, now lives at least as long as the codec object or until the codec is assigned over, which seems a fair price for being able to report it.

A test should make a progress callback throw, call write twice, and check that both errors carry cancelled, equal byte totals and the same nested exception. Another should give a Compressor an invalid codec and compare what() from the first write and from a following finish with the detailed message. A third can alter the caught error through setBytes and check that the next call still reports the original totals. The Status& overloads need no new expectations, since a Status carries neither a message nor a nested exception.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <type_traits>
 
@@ -379,25 +380,32 @@
 // What both streaming classes share: a failure that every later call reports
 // again, carrying the totals so far.
 struct Failure {
-  Status status;
+  // The Error first thrown, null until a step fails. It is kept whole, since a Status holds neither
+  // its message nor the callback's exception nested in it.
+  std::exception_ptr error;
+  // The totals when it was thrown.
+  Stats reached;
 
   template <typename F, typename Totals>
   auto step(const Totals& totals, F&& f) -> decltype(f()) {
-    // Once a step has failed, each later step rethrows the same code, system error and byte totals
-    // without running.
-    if (!status.ok()) {
-      Error e(status.code, status.systemError);
-      e.setBytes(status.bytesIn, status.bytesOut);
-      throw e;
+    // Once a step has failed, each later step rethrows the same error without running.
+    if (error) {
+      try {
+        std::rethrow_exception(error);
+      } catch (Error& e) {
+        // The caller may have changed the bytes of this very object since, so they are set anew.
+        e.setBytes(reached.bytesIn, reached.bytesOut);
+        throw;
+      }
     }
     try {
       return guarded(f);
     } catch (Error& e) {
-      // A new failure takes the totals at that moment into both the thrown error and `status`, so
+      // A new failure takes the totals at that moment into both the thrown error and `reached`, so
       // later calls report the same numbers.
-      const Stats now = totals();
-      e.setBytes(now.bytesIn, now.bytesOut);
-      status = e.status();
+      reached = totals();
+      e.setBytes(reached.bytesIn, reached.bytesOut);
+      error = std::current_exception();
       throw;
     }
   }
@@ -411,10 +419,10 @@
   Impl(Variant variant, std::uint64_t length, const Options& options) {
     try {
       run = std::make_unique<EncodeRun>(variant, length, options, sink);
-    } catch (const Error& e) {
-      failure.status = e.status();
+    } catch (const Error&) {
+      failure.error = std::current_exception();
     } catch (const std::bad_alloc&) {
-      failure.status = {ErrorCode::outOfMemory, 0};
+      failure.error = std::make_exception_ptr(Error(ErrorCode::outOfMemory));
     }
   }
 
